When a request is written while bytes from the exchange before are still unread, `record_Download` files those bytes under the new request and leaves the new request's echo in the middle of its answer. The replay supplies every echo itself, so such a recording gives the program the echo twice and the leftover bytes one request too late. Each request's whole echo should be taken out wherever it lies in the bytes read, and the bytes ahead of it should go to the exchange they came from. Recordings whose echo comes first should stay as they are.

The recorder assigns bytes by when the program reads them. `tap_Written` opens an exchange for each write, and `tap_Read` adds everything read from then on to the newest exchange. That is only an approximation of what happened on the line, because a byte can arrive before a request is written and still be read after it. Once the session has run, the loop in `record_Download` has to turn reads into answers, and at present it handles only the simple case.

That loop compares the request with the front of the answer and erases it on a match. If even one leftover byte precedes the echo, `std::equal` fails and the answer stays whole, with the leftover bytes, the echo and the real reply all in it. The recording is meant to hold, for each request, what came back until the next request, without the echo. Such an answer breaks that in two ways: it contains an echo, and it contains bytes that belong to the previous request.

This can plausibly happen in a download over a bad line. The link gives up on an exchange when more bytes come than the frame's length byte announces, and it then retries, so a corrupted length byte can probably leave the tail of a frame waiting when the request goes out again. I have not established that any current scenario does this with its present seed. The front-only comparison is wrong for such a read order in any case.

It matters because the recordings are replayed. `download_Input` lays down only the answers, and the replay puts each one on the simulated line behind an echo it makes itself. An echo left inside an answer therefore reaches the program a second time. The leftover bytes arrive after the new request's echo, where the program takes them for the start of a reply, although in the recorded session they came ahead of it.

Take a 7-byte request that is sent twice. The first exchange reads its echo and 10 more bytes; the second reads 4 leftover bytes, the 7-byte echo and a 12-byte reply. The present loop cuts the first answer to 10 bytes and leaves the second at 23, echo included. The new code finds the echo at offset 4 of the second answer, appends the 4 bytes to the first answer, which ends up 14 bytes long, and leaves exactly the 12 reply bytes in the second. On replay the 4 bytes come in with the first answer and so lie ahead of the second echo again.

Simply erasing everything up to the end of the echo would be shorter, but it would lose bytes that the program really had to cope with, and those are part of what makes a noisy recording a useful seed. Removing only the echo and keeping the leftover bytes in place would still deliver them on the wrong side of it. Deciding inside `tap_Read` is awkward too, because an echo can be spread over several reads. Working on the finished exchanges avoids that, so I put the logic in a static helper, `split_AtEchoes`, which `record_Download` calls after the taps are cleared.

Which copy of the request counts as the echo needs care, because a retry sends the same bytes again. Suppose the first attempt reads nothing and the second reads both 7-byte echoes and then the 12-byte reply, 26 bytes in all. The present loop strips the first echo and leaves 19 bytes that begin with the second one. `std::find_end` picks the last copy, so the second answer becomes the 12 reply bytes and the earlier echo goes back to the first attempt. The price is that a reply which happened to contain the full request would be cut there, but a request carries its own start byte and CRC, so that is very unlikely.

The direction of the walk follows from the same example. The echo handed back still has to be removed from the first attempt's answer, so that exchange must be handled after the second one. Going from the last exchange to the first does this, and it also lets bytes move back over several exchanges when more than one attempt read nothing. A forward walk would leave handed-back echoes in answers it had already finished.

The remaining edges, except the last, keep their present outcome. An echo at the front means nothing is handed back, so a 5-byte request with 12 bytes read still leaves 7. An answer without a complete copy of its request stays whole, and so does one whose request is empty, because `std::find_end` returns the end for an empty pattern. For the first request there is no earlier exchange, so bytes ahead of its echo are dropped, in line with the rule in `tap_Read` that what arrives before the first request is no answer.

A test should pin down that no recorded answer contains its own request, for every scenario and the noisy one above all, and that the existing replays still end with all tracks saved. The two examples above are the cases worth building by hand: leftover bytes ahead of an echo, and two identical echoes in one answer. No signature changes, so callers of `record_Download` need no adjustment. The comments that describe the echo as taken off the front have to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Builds recorded downloads and turns them into fuzz inputs. A scenario's set_up adds simulated
  * tracks and line faults; record_Download then runs the session with simulator taps installed, so
  * each written request opens a new exchange and every byte read after it joins that exchange's
- * answer, and the request's echo is then taken off the answer's front. compact_Items shortens item
+ * answer; split_AtEchoes then takes each request's echo out of its answer and hands the bytes read
+ * ahead of the echo back to the exchange before, which they came from. compact_Items shortens item
  * answers to sealed 14-byte frames, with reply_Frames picking the valid frames out of an answer,
  * and download_Input lays the answers behind a settings byte as length-headed pieces through
  * answer_Append. The static recording pointer is set only while session_Run runs.
@@ -87,8 +88,35 @@
 
 static void tap_Read(const uint8_t* bytes, uint32_t count)
 {
-    // What arrives before the first request is no answer.
+    // What arrives before the first request is no answer. Bytes that were still unread when a
+    // request was written land in that request's exchange here, ahead of its echo;
+    // split_AtEchoes puts them right once the session is over.
     if (!recording->empty()) recording->back().answer.insert(recording->back().answer.end(), bytes, bytes + count);
+}
+
+// Turns the bytes read after each request into the answer to it. The line is half duplex, so a
+// request's echo parts two answers: the bytes ahead of it are the unread rest of the exchange
+// before and go to the end of that answer, the bytes behind it are the request's own answer.
+static void split_AtEchoes(std::vector<RecordedExchange>& exchanges)
+{
+    // From the last exchange to the first: the bytes handed back are searched again for the
+    // earlier request, whose own echo may be among them.
+    for (size_t i = exchanges.size(); i-- > 0;) {
+        const std::vector<uint8_t>& request = exchanges[i].request;
+        std::vector<uint8_t>& answer = exchanges[i].answer;
+        // The last copy is the echo of this request: a retry writes the same bytes again, so a
+        // copy ahead of it is the echo of an earlier attempt, read late.
+        const auto echo = std::find_end(answer.begin(), answer.end(), request.begin(), request.end());
+        // Without a whole echo there is nothing to split at: the answer stays whole.
+        if (echo == answer.end()) continue;
+        // Nothing comes before the first request, so bytes ahead of its echo are dropped, as
+        // tap_Read drops what is read before it.
+        if (i > 0) {
+            std::vector<uint8_t>& before = exchanges[i - 1].answer;
+            before.insert(before.end(), answer.begin(), echo);
+        }
+        answer.erase(answer.begin(), echo + long(request.size()));
+    }
 }
 
 std::vector<RecordedExchange> record_Download()
@@ -101,14 +129,9 @@
     session_Run();
     sim_taps = {};
     recording = nullptr;
-    // The echo is stripped only when the answer starts with the exact request bytes: a 5-byte
-    // request whose 12-byte answer begins with it leaves 7 bytes, any other answer stays whole.
-    for (RecordedExchange& exchange : exchanges) {
-        std::vector<uint8_t>& answer = exchange.answer;
-        if (answer.size() >= exchange.request.size() &&
-            std::equal(exchange.request.begin(), exchange.request.end(), answer.begin()))
-            answer.erase(answer.begin(), answer.begin() + long(exchange.request.size()));
-    }
+    // A 5-byte request with 12 bytes read after it, the echo first, keeps an answer of 7 bytes;
+    // with 3 unread bytes ahead of the echo it keeps 4, and the 3 join the answer before.
+    split_AtEchoes(exchanges);
     return exchanges;
 }
 
@@ -183,7 +206,8 @@
 
 std::vector<uint8_t> download_Input(const std::vector<RecordedExchange>& exchanges, uint8_t settings)
 {
-    // Requests are not put in the input: only the answers, in recorded order.
+    // Requests are not put in the input: only the answers, in recorded order. The replay makes
+    // each request's echo itself, so an echo left in an answer would reach the program twice.
     std::vector<uint8_t> input = {settings};
     for (const RecordedExchange& exchange : exchanges) answer_Append(input, exchange.answer);
     return input;
